Several receiver tests accept a message that was heard wrongly. Some compare only the key, and the streamed bare message is checked for its layout and SSID but not its key. The runs after silence look only at the number of passes. The comparison with the listening core never looks at the credentials that the core or the stream reports. A receiver that returns a wrong SSID or key could therefore still pass these checks. In each of these cases, a reported message should count only when its SSID and key are those sent, and a failure should show what differs.

The receiver exists to return an SSID and a key, so a check that calls a decode successful has to look at both. Several checks here look at one half, or at neither. After the eight-pass recording at 14 dB below the noise, only `result.decoded->message.key` is compared. The framed message behind the long noise is also checked by its key alone. The bare `Lab network` message is checked only against `k3y4`.

The streamed bare message has the opposite gap: its layout and SSID are compared, and its key is not. Suppose the stream reports the layout `bare`, the SSID `Home network 5G` and the key `a long passphras`, with the last letter lost. Under the present lines both equalities hold. If the stream also reports it before the captured audio is used up, the whole group passes with a key that would not open the network. This is also where a wrong key is most plausible, because the bare layout has no checksum of its own and relies on the frame checks and on evidence from the loop.

The runs with silence in front go further. Their single expectation compares `passes` with 3 when three passes were played, and with 0 when two were. If a decode reports 3 passes together with the SSID `Home netwerk 5G`, the expression gives 3 against 3 and succeeds. The pass count is the point of that loop, but it means little if the message read from those passes is wrong.

In the comparison with the listening core, `ASSERT_NE(core, nullptr)` establishes that the core heard some message, and the following lines compare its frames and passes with those of `decode`. The credentials are checked for `whole` only. The stream is then required to hear something no later than the core does, but what it heard is never compared. A stream that reports a wrong message early would satisfy `EXPECT_LE` more easily than one that reports the right message on time.

The common cause is that each place writes its own field comparisons by hand, so it is easy to leave one out. I could add the missing `EXPECT_EQ` at each place, but the next check would be open to the same slip. I prefer one function, `messageIs`, that takes the `receiver::Message`, the layout and both texts. A caller then cannot leave out a part, because every part is an argument.

There is already `heardRightly`, which the comparison with the core applies to a `DecodeResult` and a `Sent`. For the stream in that test it is the natural choice, since the randomly drawn `Sent` is at hand and the optional can be wrapped in braces to form a result. For the fixed texts I do not want to build a `Sent` with a pass only to compare two strings. `Sent` is also described as holding framed credentials, while two of the places send a bare message. So the fixed texts get `messageIs`, which states the layout explicitly, and the random messages keep the helper made for them.

The core reports raw bytes and bounds rather than a `Message`. The support header for the core already has `heardBy`, which cuts the SSID and key out of those bytes, and `rightly`, which compares them with a `Sent`. Together they answer the question right after the null check. I make this an `EXPECT_TRUE` rather than an assertion that stops the test, so the frame and pass comparisons still run and give their own information.

I want `messageIs` to return an `AssertionResult` rather than contain the expectations itself. The failure is then reported at the line of the caller, which matters when several callers share it. It should also collect every difference before returning instead of stopping at the first. For the shortened key above, the answer reads `key "a long passphras", not "a long passphrase"; `. `PrintToString` puts the strings in quotes and escapes unprintable bytes, so a stray control byte remains visible.

The expected side goes through `bytesOf`, because the receiver returns one byte per code unit, namely its low 8 bits. Comparing with the UTF-16 text directly would be a different claim. The layout needs a small translation between the sender's `Layout` and `receiver::MessageLayout`, and doing that once inside the function keeps the callers short.

In the silence loop the message may be absent: with two passes, an empty `decoded` is the correct outcome. The content check therefore has to be guarded by `result.decoded`, and the existing pass-count expectation stays as it is. If three passes yield nothing, that expectation already fails with 0 against 3, so the guard hides no failure. If two passes yield a message, the count fails as before and the content check additionally says whether that message was at least right.

A comparison that several tests rely on deserves its own test, because an answer that is always yes would silence all of them. I take a message with the SSID `net` and the key `secret`, and require a yes for exactly that. Asking for the bare layout must name only the layout, `nets` with `secret` only the SSID, and `net` with `secre` only the key. The last case is `nets` with `ecret`: the letters are the same in the same order, but the split lies one place later. It must name both the SSID and the key, which also shows that the function does not stop at the first difference.

No existing claim is weakened by this. Where a comparison of the key, the SSID or the layout gives way to `messageIs`, the same value is still compared inside it, together with the parts that were missing. The conditions on timing, frames and passes stay untouched, and so do the recordings and random seeds. The signals fed to the receiver are the same as today, and only the judgement of what comes back becomes stricter. I expect the receiver to meet the stricter checks as it stands, since they ask only for the credentials that were put into the signal.

@@ -140,6 +140,53 @@
 constexpr std::u16string_view kSsid = u"Home network 5G";
 constexpr std::u16string_view kKey = u"a long passphrase";
 
+// Whether `heard` is the message sent, whole: its layout, its SSID and its key. The answer
+// names every part that differs.
+::testing::AssertionResult messageIs(const receiver::Message& heard, Layout layout,
+                                     std::u16string_view ssid, std::u16string_view key) {
+  const auto sentLayout = layout == Layout::framed ? receiver::MessageLayout::framed
+                                                   : receiver::MessageLayout::bare;
+  std::string wrong;
+  if (heard.layout != sentLayout) wrong += "another layout; ";
+  const auto compare = [&](const char* part, const std::string& bytes, std::u16string_view text) {
+    const std::string sent = bytesOf(text);
+    if (bytes == sent) return;
+    wrong += std::string(part) + " " + ::testing::PrintToString(bytes) + ", not " +
+             ::testing::PrintToString(sent) + "; ";
+  };
+  compare("SSID", heard.ssid, ssid);
+  compare("key", heard.key, key);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A message with any part wrong is not the one sent, nor is one split at another place, and
+// the answer names the parts that are wrong and no others.
+TEST(Gathering, AMessageCountsAsHeardOnlyWhole) {
+  const receiver::Message heard{receiver::MessageLayout::framed, {}, "net", "secret"};
+  EXPECT_TRUE(messageIs(heard, Layout::framed, u"net", u"secret"));
+  struct Row {
+    Layout layout;
+    std::u16string_view ssid;
+    std::u16string_view key;
+    const char* wrong;  // the parts named, each followed by a space
+  };
+  for (const Row& row : {Row{Layout::bare, u"net", u"secret", "layout "},
+                         Row{Layout::framed, u"nets", u"secret", "SSID "},
+                         Row{Layout::framed, u"net", u"secre", "key "},
+                         Row{Layout::framed, u"nets", u"ecret", "SSID key "}}) {
+    SCOPED_TRACE(row.wrong);
+    const auto answer = messageIs(heard, row.layout, row.ssid, row.key);
+    EXPECT_FALSE(answer);
+    const std::string said = answer.message();
+    std::string named;
+    for (const char* part : {"layout", "SSID", "key"}) {
+      if (said.find(part) != std::string::npos) named += std::string(part) + " ";
+    }
+    EXPECT_EQ(named, row.wrong);
+  }
+}
+
 TEST(Gathering, TakesEachFrameFromAPassThatHeardItOrFromTheSumOfPasses) {
   const auto pass = passOf(Layout::framed, kSsid, kKey);
   auto recording = loop(pass, 0, 3 * pass.size());
@@ -168,7 +215,7 @@
   addNoise(recording, -14.0, random);
   result = receiver::decode(recording, kSampleRate);
   ASSERT_TRUE(result.decoded) << receiver::describe(result.failure);
-  EXPECT_EQ(result.decoded->message.key, bytesOf(kKey));
+  EXPECT_TRUE(messageIs(result.decoded->message, Layout::framed, kSsid, kKey));
 
   // At 14 dB below the noise two passes are not enough and three are: the answer was read
   // from three, whatever silence came before (the slots searched in it do not count).
@@ -181,6 +228,9 @@
       recording.insert(recording.begin(), silence * kSampleRate, 0.0f);
       result = receiver::decode(recording, kSampleRate);
       EXPECT_EQ(result.decoded ? result.decoded->passes : 0, passes == 3 ? 3 : 0) << passes;
+      if (result.decoded) {
+        EXPECT_TRUE(messageIs(result.decoded->message, Layout::framed, kSsid, kKey)) << passes;
+      }
     }
   }
 }
@@ -207,7 +257,7 @@
   EXPECT_EQ(receiver::decode(bare, kSampleRate).failure, Failure::incomplete);
   const auto result = receiver::decode(loop(bare, 0, 3 * kFrameSamples), kSampleRate);
   ASSERT_TRUE(result.decoded) << receiver::describe(result.failure);
-  EXPECT_EQ(result.decoded->message.key, "k3y4");
+  EXPECT_TRUE(messageIs(result.decoded->message, Layout::bare, u"Lab network", u"k3y4"));
   // A message holding its separator more than once has no safe split: neither receiver reports
   // one, and a framed one is not read as bare at a 0x0D either.
   const std::pair<Layout, std::u16string> ambiguous[] = {
@@ -240,8 +290,7 @@
     heard = decoder.push(std::span(captured).subspan(fed, 4800));
   }
   ASSERT_TRUE(heard) << receiver::describe(decoder.lastFailure());
-  EXPECT_EQ(heard->message.layout, receiver::MessageLayout::bare);
-  EXPECT_EQ(heard->message.ssid, bytesOf(kSsid));
+  EXPECT_TRUE(messageIs(heard->message, Layout::bare, kSsid, kKey));
   EXPECT_LT(fed, captured.size());  // heard before the three passes were over
 }
 
@@ -264,7 +313,7 @@
   }
   if (!heard) heard = decoder.finish();
   ASSERT_TRUE(heard) << receiver::describe(decoder.lastFailure());
-  EXPECT_EQ(heard->message.key, bytesOf(kKey));
+  EXPECT_TRUE(messageIs(heard->message, Layout::framed, kSsid, kKey));
 }
 
 // The desktop receiver hears first what a device would: at a rate the core reads, decode
@@ -290,6 +339,7 @@
     }
     const receiver::CoreMessage* core = alone.core().message();
     ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(rightly(heardBy(alone.core()), sent));
 
     const auto whole = receiver::decode(samples, kRate);
     ASSERT_TRUE(heardRightly(whole, sent));
@@ -305,6 +355,7 @@
       streamHeardAt += kBlock;
     }
     ASSERT_TRUE(heard);
+    EXPECT_TRUE(heardRightly({heard}, sent));
     EXPECT_LE(streamHeardAt, coreHeardAt);
   }
 }
